When results are appended to an HTML page, tags that merely appear as text inside a textarea or a title are taken for real ones. A page whose textarea shows sample HTML can get its table inserted into that sample, and a meta tag quoted in a title can decide the encoding of the new rows. The content of both elements should be ignored, as it already is for scripts and styles.

The scan in forHtml goes from one "<" to the next and decides what each one begins. Comments are jumped over, and so is the content of an element opened by "<script" or "<style", because a "</body>" in there closes nothing. These two names are the only ones the branch tests. HTML has two more common elements whose content a browser reads as text, textarea and title, and today the scan looks for tags inside them.

This matters because AppendTarget promises to put the table before the </body> that closes the body, and to write the rows in the charset the page declares. Take the content <p>Hi</p><textarea></body></textarea>, which is 37 bytes long and has no real </body>. At present the "</body" at offset 19 is accepted, so insertAt() is 19 and the table lands inside the textarea. Once the textarea is skipped, no closing tag is found and insertAt() is 37, the end of the page. For the charset, take a page whose title is Using <meta charset="iso-8859-1"> and whose head then declares utf-8. The first <meta> with a charset wins, so declaredCharset() is iso-8859-1 now and the rows are written as Windows-1252 into a UTF-8 page, where any accented letter comes out broken. With the title skipped, it is utf-8.

I could add two more startsWithTag tests to the condition, but the branch already names each element twice, once to recognise it and once to pick the closing tag, and the conditional expression that picks it would have to be nested for four elements. A small table that pairs each opening tag with its closing tag is easier to read and keeps the two from drifting apart. A helper can return the closing tag to look for, or an empty view when the element is an ordinary one, and the branch can test that result directly. The search with findCaseless from i + 1 then serves all four elements, and scripts and styles are found by the same tests as before.

I keep the list to these four elements. The inner markup of an ordinary element such as a div still has to be scanned. A <!-- typed into a textarea also stops being a problem: at present it starts a comment that, without a -->, runs to the end of the content and hides the real </body>. One trade-off is a self-closing title in inline SVG, which will probably be treated as an opening tag, but that form is rare and carries no text. The comment at the top of the file lists what is skipped, so it has to name the two new elements.

Tests should pin both examples above, the textarea with an unclosed <!-- followed by a real </body>, and an upper-case <TEXTAREA>. A page with a "</body>" in a script's string should keep its present insertion point, to show that the table did not disturb the old cases.

@@ -2,9 +2,9 @@
  * Decides, from the bytes of an existing file, where table output may be appended and in which
  * encoding, or why the file is refused. Both factories first refuse content whose leading bytes
  * show another format. forCsv then refuses markup and always appends at the end. forHtml walks the
- * tags with memchr, skipping comments, scripts and styles. It remembers the last </body> and
- * </html> and the first <meta> that declares a charset, then chooses the insertion point and the
- * encoding from them.
+ * tags with memchr, skipping comments and the text of scripts, styles, textareas and titles. It
+ * remembers the last </body> and </html> and the first <meta> that declares a charset, then chooses
+ * the insertion point and the encoding from them.
  */
 #include "appendtarget.h"
 
@@ -70,6 +70,26 @@
            after == '\f';
 }
 
+// The start of the closing tag to look for when the text begins with an element whose content a
+// browser reads as text, not as markup; empty for any other element.
+QByteArrayView textElementClose(QByteArrayView text)
+{
+    struct TextElement
+    {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    static constexpr TextElement elements[] = {{"<script", "</script"},
+                                               {"<style", "</style"},
+                                               {"<textarea", "</textarea"},
+                                               {"<title", "</title"}};
+    for (const TextElement& element : elements) {
+        if (startsWithTag(text, element.open))
+            return element.close;
+    }
+    return {};
+}
+
 qsizetype findCaseless(QByteArrayView text, QByteArrayView what, qsizetype from)
 {
     // A plain scan that tries each position in turn, with no case folding of its own beyond
@@ -168,9 +188,9 @@
             // An unterminated comment runs to the end of the content, which ends the scan.
             const qsizetype end = content.indexOf("-->", i + 4);
             i = end < 0 ? content.size() : end + 3;
-        } else if (startsWithTag(rest, "<script") || startsWithTag(rest, "<style")) {
-            // Their text is not markup: a "</body>" in a script's string closes nothing.
-            const QByteArrayView close = startsWithTag(rest, "<script") ? "</script" : "</style";
+        } else if (const QByteArrayView close = textElementClose(rest); !close.isEmpty()) {
+            // Their text is not markup: a "</body>" in a script's string or in a textarea closes
+            // nothing, and a "<meta" in a title declares nothing.
             const qsizetype end = findCaseless(content, close, i + 1);
             // The scan resumes just past the "<" of the closing tag, so the closing tag is not
             // read again as a new tag.
